The refusals that name the program read badly when the name is unusable. An empty name gives " is not running", with no subject and a leading blank, and the "is being stopped" and "is being started" texts have the same fault. A name with stray spaces or tabs around it puts those blanks into the sentence.

These three refusals should always be complete sentences. They should say "The program" when the name is empty or blank, as the already-running refusal does, and otherwise use the name without surrounding spaces and tabs. Ordinary names must give today's texts, and state decisions must not change.

Three refusal texts are built by putting `programName` directly in front of a fixed ending. `BeingStoppedText` does it for " is being stopped", and `OnStopAsked` does it inline for " is being started" and " is not running". Each ending begins with a space, so each text silently assumes that something readable precedes it. None of these places checks that assumption.

The name is not guaranteed to be readable. The watch code passes `ExeFileNamePart` of the configured path, and that probably yields an empty string when the path is empty or ends in a separator. I would still have to check that function for the exact behaviour. A path typed with a trailing blank probably keeps that blank in the file name as well. These functions take any `std::wstring`, so they should cope with such names whatever the path code does.

Take a stop asked in `TLife::NotRunning` with `runs` false and an empty name. Today the refusal is " is not running", which starts with a blank and does not say what is not running. With the new lines it becomes "The program is not running". For a name of "app.exe" followed by one space, `BeingStoppedText` now gives two spaces before "is being stopped", and afterwards it gives "app.exe is being stopped". Plain "app.exe" gives the same text before and after.

The rule belongs in one helper, `NameForText`, because the three texts have the same fault and separate checks could drift apart. It looks for the first character that is neither a space nor a tab. `find_first_not_of` returns `npos` for an empty string as well as for one made only of blanks, so a single test covers both cases. If there is such a character, the last one is found too, and the helper returns the part between them. Blanks inside the name, as in "my tool.exe", therefore survive.

For the fallback wording I take "The program", because `kAlreadyRunningText` already begins that way, and the user then gets the same phrase for the same situation. Returning an empty refusal for a nameless program would be wrong: `TStep` defines an empty `Refusal` as allowed, or as nothing to say, so the user would press the button and hear nothing. Rejecting the event earlier is no better, because the life state is still meaningful without a name.

I also considered cleaning the name where it is produced. That would leave `BeingStoppedText` exposed to its other caller, the control service, which passes a name of its own. The sentence is assembled here, so this is where its subject can be made sound for both callers. The control service also builds a "could not be stopped." text from the name itself. That one does not go through these functions and keeps its wording.

The two inline texts in `OnStopAsked` become small functions, `BeingStartedText` and `NotRunningText`, next to the helper. All three sentences then follow one pattern, and the transition code reads as a choice of state and refusal. The state part stays exactly as it is: a stop asked while `Starting` remains in `Starting`, and a stop asked when nothing runs still turns `Running` into `NotRunning` and keeps the state otherwise. The new functions can stay in the unnamed namespace, since only this code needs them, and the signature of `BeingStoppedText` does not change. The standard string members used are all available through the `<string>` include that the header already has.

A test should pin each of the three texts with an empty name, with a name made only of a space and a tab, and with a name that has blanks on both sides. It should also check that an ordinary name still yields the present wording and that a blank inside a name is kept. For `OnStopAsked` it is worth asserting `Next` together with `Refusal`, for example that `Running` with `runs` false and an empty name leads to `NotRunning` with "The program is not running". That shows the name affects only the words and never the decision.

@@ -1,6 +1,30 @@
 #include "app/watch/LifeRules.h"
 
 namespace {
+constexpr wchar_t kBlanks[] = L" \t";
+// The words kAlreadyRunningText uses too.
+constexpr wchar_t kNamelessProgram[] = L"The program";
+
+// The name as a refusal opens with it: without the blanks around it, and never empty, so that
+// the text stays a whole sentence when the program's path has no usable file name.
+std::wstring NameForText(const std::wstring& programName)
+{
+    const auto first = programName.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return kNamelessProgram;
+    const auto last = programName.find_last_not_of(kBlanks);
+    return programName.substr(first, last - first + 1);
+}
+
+std::wstring BeingStartedText(const std::wstring& programName)
+{
+    return NameForText(programName) + L" is being started";
+}
+
+std::wstring NotRunningText(const std::wstring& programName)
+{
+    return NameForText(programName) + L" is not running";
+}
+
 TStep Stay(TLife now)
 {
     return TStep{now};
@@ -23,7 +47,7 @@
 
 std::wstring BeingStoppedText(const std::wstring& programName)
 {
-    return programName + L" is being stopped";
+    return NameForText(programName) + L" is being stopped";
 }
 
 TStep OnRunNow(TLife now, const TLifeFacts& facts, const std::wstring& programName)
@@ -88,11 +112,11 @@
         // A restart under way becomes a plain stop: the user held it meanwhile.
         return TStep{now, TAfterStop::Hold};
     case TLife::Starting:
-        return Refused(now, programName + L" is being started");
+        return Refused(now, BeingStartedText(programName));
     case TLife::Running:
     case TLife::NotRunning:
     case TLife::Held:
-        if (!runs) return Refused(now == TLife::Running ? TLife::NotRunning : now, programName + L" is not running");
+        if (!runs) return Refused(now == TLife::Running ? TLife::NotRunning : now, NotRunningText(programName));
         TStep step{TLife::Stopping, TAfterStop::Hold};
         step.Stop = true;
         return step;
